`WidenYear` and `TimeFormatWithSeconds` rewrite letters inside the quoted words of a locale's pattern. A quoted `yy` is widened to `yyyy`, and a quoted word such as `'time'` loses its `t`. Quoted text is literal and should come through both functions unchanged, while year fields are still widened and the time zone still removed. Otherwise dates and times are displayed with damaged words.

Both functions run a regular expression over the whole pattern. In a Qt format pattern, text between single quotes is literal, and neither expression takes that into account. `lone` matches any run of exactly two `y`, and `zone` matches any run of `t` together with the blanks and brackets around it. A `t` inside a quoted word is therefore removed as if it were the zone field. The header promises date and time texts that follow these two forms, so a damaged form also means damaged text.

Two inputs show the effect. `WidenYear` turns `dd/MM/yy 'yy'` into `dd/MM/yyyy 'yyyy'` today, although only the first `yy` is a field; the result should be `dd/MM/yyyy 'yy'`. If a locale's long time form is `HH:mm:ss 'time' (t)`, `TimeFormatWithSeconds` returns `HH:mm:ss 'ime'` today, and it should return `HH:mm:ss 'time'`. A quoted word that is just `'t'` fares worse: it shrinks to `''`, which Qt reads as one literal apostrophe, so a stray quote mark would appear in the text.

I could make each expression skip quotes itself, with a lookahead that counts the remaining quotes or with PCRE backtracking control. That would put the same hard-to-read prefix into two expressions that are simple now. I prefer one helper, `ReplaceUnquoted`, which cuts the pattern into quoted and unquoted parts, applies the given expression to the unquoted parts and copies the quoted ones. `lone` and `zone` stay exactly as they are, and both functions follow the same quoting rule.

A doubled quote needs no special case. Inside a quoted word it ends one quoted part and immediately starts the next, so `'o''clock yy'` is copied whole. Outside quotes it is an empty quoted part, and what follows counts as unquoted again. A quote that is never closed protects the rest of the pattern, which should agree with how Qt treats it. Cutting at quotes cannot hide a match that is valid today, because neither expression can match a quote character, and a neighbouring quote is not a `y`, so the lookarounds in `lone` give the same answer at the edge of a part. A pattern without quotes is a single part and gives the same result as before. The final `trimmed()` stays, because a zone in front of the time can still leave a blank behind.

`platform/core/oledatetime.cpp` also puts the results of both functions into its lists of formats, so those entries will keep their quoted words too; no signature changes for it. A test can pin `WidenYear` directly with `dd/MM/yy 'yy'`, a doubled quote inside a quoted word, an unclosed quote, and the plain cases `dd/MM/yy` and `yyyy`. `TimeFormatWithSeconds` accepts only a locale, so there the test should go over the available locales and check that each quoted part of the long time form survives unchanged.

@@ -404,13 +404,34 @@
     return out;
 }
 
+// Replaces what the expression matches in the unquoted parts of a pattern. Quoted parts are fixed
+// text and are copied as they stand, quotes included. A doubled quote inside one ends a part and
+// starts the next, so it needs no case of its own; a quote never closed runs to the end.
+QString ReplaceUnquoted(const QString& pattern, const QRegularExpression& what, const QString& with) {
+    const qsizetype n = pattern.size();
+    QString out;
+    for (qsizetype i = 0; i < n;) {
+        const bool quoted = pattern.at(i) == u'\'';
+        qsizetype end = pattern.indexOf(u'\'', quoted ? i + 1 : i);
+        if (end < 0)
+            end = n;
+        else if (quoted)
+            ++end; // the closing quote belongs to the quoted part
+        QString part = pattern.mid(i, end - i);
+        if (!quoted)
+            part.replace(what, with);
+        out += part;
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QString WidenYear(QString format) {
     // Matches exactly two y: "dd/MM/yy" becomes "dd/MM/yyyy", while "yyyy" stays as it is.
     static const QRegularExpression lone(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(lone, QStringLiteral("yyyy"));
-    return format;
+    return ReplaceUnquoted(format, lone, QStringLiteral("yyyy"));
 }
 
 QString ShortDateFormat(const QLocale& locale) {
@@ -418,13 +439,11 @@
 }
 
 QString TimeFormatWithSeconds(const QLocale& locale) {
-    QString f = locale.timeFormat(QLocale::LongFormat);
     // Removes the zone letters with the blanks and brackets around them: "HH:mm:ss (t)" becomes
-    // "HH:mm:ss". A zone left in would make Read give up on the form. Trimming then handles a zone
-    // that stood in front.
+    // "HH:mm:ss". A zone left in would make Read give up on the form. A t in a quoted word is no
+    // zone and stays. Trimming then handles a zone that stood in front.
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    f.remove(zone);
-    return f.trimmed();
+    return ReplaceUnquoted(locale.timeFormat(QLocale::LongFormat), zone, QString()).trimmed();
 }
 
 QString LocaleDateText(const QLocale& locale, QDate date) {
